Several of the network control's tests look only at stamps or at how many frames came out. A control that swapped two frames with the same stamp, lost one and repeated another, or credited a frame to the wrong player would still pass them. The tests for delays, send bursts, floods, cut messages, frames ahead, bad stamps and the per-sender limit should say which frames come out, from whom and in what order. Also cover that each player gets just the frames queued for it, and that frames with equal stamps run in the same order whichever player is local.

The helper these tests share, PopStamps, calls mPopDueMessage with a length only and keeps nothing but fTimeStamp from each header. The target is thrown away, and the sender, which mPopDueMessage can return through its second argument, is never asked for. A test built on that helper can say when frames fall due, but it cannot say which frames they are.

The delay test shows the gap. It queues targets 1, 2 and 3 with delays of -1, 0 and 250, and then expects the stamps {1000, 1000}. If the control handed out target 2 before target 1, the present comparison would still see {1000, 1000} and pass. With the sender and target included, the expected list is {1000, 1, 1} followed by {1000, 1, 2}, and a swap gives a different list and fails.

The cut-frame test is weaker still, because it only checks that two frames come out. It appends targets 1, 2 and 3 and removes the last byte, so targets 1 and 2 should survive. A control that returned target 2 twice would give a size of 2 and pass today. Comparing with {10000, 1, 1} and {10000, 1, 2} pins both the survivors and their sender.

I therefore replace the helper with one that returns a small record of stamp, sender and target for each frame. The tests can then number their frames by target, since id 5 and a plain number are already what they queue. The record has a defaulted comparison and a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes and a failed list would be hard to read.

I considered keeping PopStamps and adding target checks beside it only where they seem useful. That would mean two helpers that both empty the receive queue, and a test could not use both on the same frames. One helper that returns everything is simpler, and the stamps these tests check now remain part of each expected record, so nothing is loosened.

The burst test queues twenty frames for all players and three more for the local player alone, all with target 1. It then compares counts: 11 and 9 sent, 11 and then 23 taken. Those numbers cannot tell whether the three local frames stay behind the twenty or jump ahead of them. If the twenty are numbered 1 to 20 and the three 21 to 23, the sent lists must be 1 to 11 and 12 to 20, and popping at the end must give 1 to 23 with the local player as sender. The counts of frames taken after each flush stay, because popping inside the loop would empty the queue that they measure.

The flood test throws away both what player 2's end takes in and what the local player runs. It checks the queue sizes, the drop count and the report, but it would not notice if the drop also cost the local player some of its own frames. I number the frames across all flushes and collect both sides. The short case queues 80 times 20, or 1600 frames, and the long one 1200 times 20, or 24000.

The local player should run all of these frames once and in order in both cases, since a drop concerns the other player's queue. For player 2 I do not want to pin the exact number of frames it gets before the drop, because that depends on which flush reaches the bound. It is enough that the targets it takes in run from 1 without a gap, and that there are fewer of them than the local player ran. Where nobody is dropped, the two numbers must be equal.

The ordering test already reads targets through its own loop, so it needs only the senders and stamps in its expectation: {8000, 2, 22} first, then player 2's frame at 9000, then player 3's two. What it does not cover is the control's own frames. There the control sits on player 1 and both payloads come from others, so a rule that put local frames before or after everybody else's would go unnoticed.

That matters because the control promises one order on every machine: by stamp, then by sender, then by arrival. I add a case that places the control on player 1, 2 and 3 in turn. Each player contributes two frames stamped 10000, those of the local player through its own queue and the others' straight through the transport, with player 3 first. Whichever player is local, the result must be 11, 12, 21, 22, 31, 32. With player 2 local, a control that favoured its own frames would start with 21 and fail.

The other new case concerns who receives what. The test before it shows one frame in each of the three queues, but not what arrives. I queue target 1 for player 2, target 2 for player 3 and target 3 for all. After one flush player 2 must get 1 and 3, player 3 must get 2 and 3, and the local player must run only 3. The flush needs more than 50000 microseconds after the first poll, so the case polls once, moves gMicros by 50001 and polls again.

For the bad stamps I give the four frames the targets 1 to 4, so that the survivor is known to be the good frame with target 4 and not merely some frame. The per-sender limit gets the same treatment. Player 3 sends kMaxWaitingPerSender plus ten frames, numbered from 1, and once the clock has moved on by 10000 ms they all fall due at stamp 20000. Player 1's single frame must come first, then player 3's first kMaxWaitingPerSender in order, so the ten that are lost are the last ten sent.

One assumption deserves care: frames from the local queue must come out with the local player's id as their sender. The ordering rule requires that if all machines are to agree, so the tests may rely on it, although the way the control fills in that id is still worth checking in its receive code. The expected stamps are safe, because the transport clock stands still while frames are queued in these tests, and moving gMicros only allows a flush.

Long expected lists would be tedious to write out, so a helper builds consecutive targets and another builds the due records for one stamp and sender. They use std::iota, and PrintTo needs std::ostream, so numeric and ostream join the includes. The lists of two to six frames stay literal in the tests, where the reader can compare them directly with the frames appended above.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,16 +122,61 @@
     }
 }
 
+// The targets of frames taken from the transport, in their order there. Tests number their frames
+// by target, so the targets tell which frames these are.
+std::vector<int32_t> Targets(const std::vector<tNetMsg_Header>& frames)
+{
+    std::vector<int32_t> targets;
+    for (const tNetMsg_Header& frame : frames) {
+        targets.push_back(frame.fTarget);
+    }
+    return targets;
+}
+
+// Consecutive targets from the first one given.
+std::vector<int32_t> Numbers(int32_t first, std::size_t count)
+{
+    std::vector<int32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// A frame as the control hands it out: its stamp, the player who sent it and its target.
+struct tDue {
+    double fStamp = 0;
+    uint32_t fSender = 0;
+    int32_t fTarget = 0;
+
+    bool operator==(const tDue&) const = default;
+    // Without this a failed comparison would show the record as raw bytes.
+    friend void PrintTo(const tDue& due, std::ostream* out)
+    {
+        *out << "{stamp " << due.fStamp << ", sender " << due.fSender << ", target " << due.fTarget << "}";
+    }
+};
+
+// Frames of one stamp and sender with consecutive targets, to compare with what PopDue gives.
+std::vector<tDue> DueRun(double stamp, uint32_t sender, int32_t first, std::size_t count)
+{
+    std::vector<tDue> run;
+    for (const int32_t target : Numbers(first, count)) {
+        run.push_back({stamp, sender, target});
+    }
+    return run;
+}
+
 // Takes out every frame that is due at the last polled time, in the order the control gives them.
 // Frames still ahead stay queued, so an empty result does not mean an empty queue.
-std::vector<double> PopStamps(tNetControl& control)
-{
-    std::vector<double> stamps;
+std::vector<tDue> PopDue(tNetControl& control)
+{
+    std::vector<tDue> due;
     uint32_t length = 0;
-    while (const uint8_t* data = control.mPopDueMessage(&length)) {
-        stamps.push_back(HeaderOf(data, length).fTimeStamp);
-    }
-    return stamps;
+    uint32_t sender = 0;
+    while (const uint8_t* data = control.mPopDueMessage(&length, &sender)) {
+        const tNetMsg_Header header = HeaderOf(data, length);
+        due.push_back({header.fTimeStamp, sender, header.fTarget});
+    }
+    return due;
 }
 
 TEST(NetControlQueues, DelaysStampNowNowAndLater)
@@ -142,13 +189,13 @@
     s.fControl.mQueueMsg(nullptr, nullptr, 5, 2, 0.0);
     s.fControl.mQueueMsg(nullptr, nullptr, 5, 3, 250.0);
     s.fControl.mPollNetwork();
-    EXPECT_EQ(PopStamps(s.fControl), (std::vector<double>{1000, 1000}));
+    EXPECT_EQ(PopDue(s.fControl), (std::vector<tDue>{{1000, 1, 1}, {1000, 1, 2}}));
     s.fClock.mStep(249);
     s.fControl.mPollNetwork();
-    EXPECT_TRUE(PopStamps(s.fControl).empty());
+    EXPECT_TRUE(PopDue(s.fControl).empty());
     s.fClock.mStep(1);
     s.fControl.mPollNetwork();
-    EXPECT_EQ(PopStamps(s.fControl), (std::vector<double>{1250}));
+    EXPECT_EQ(PopDue(s.fControl), (std::vector<tDue>{{1250, 1, 3}}));
 }
 
 TEST(NetControlQueues, AFrameOf1024IsQueuedAndOneOf1025IsReported)
@@ -181,6 +228,26 @@
     EXPECT_EQ(s.fControl.mQueued(3), 1u);
 }
 
+TEST(NetControlQueues, EachPlayerGetsTheFramesQueuedForItAndNoOthers)
+{
+    tLoopSetup s;
+    // Target 1 is for player 2 alone, target 2 for player 3 alone and target 3 for everyone.
+    s.fControl.mQueueMsgToQueue(nullptr, nullptr, 5, 2, 1, -1.0);
+    s.fControl.mQueueMsgToQueue(nullptr, nullptr, 5, 3, 2, -1.0);
+    s.fControl.mQueueMsg(nullptr, nullptr, 5, 3, -1.0);
+    s.fControl.mPollNetwork();  // the first poll starts the flush clock
+    gMicros += 50001;
+    s.fControl.mPollNetwork();
+    const auto toTwo = Messages(*s.fEnds[1]);
+    ASSERT_EQ(toTwo.size(), 1u);
+    EXPECT_EQ(Targets(toTwo[0]), (std::vector<int32_t>{1, 3}));
+    const auto toThree = Messages(*s.fEnds[2]);
+    ASSERT_EQ(toThree.size(), 1u);
+    EXPECT_EQ(Targets(toThree[0]), (std::vector<int32_t>{2, 3}));
+    // The local player runs the frame for everyone and neither of the other two.
+    EXPECT_EQ(PopDue(s.fControl), (std::vector<tDue>{{10000, 1, 3}}));
+}
+
 TEST(NetControlQueues, TheNullConnectionUsesAndFlushesQueueOneOnly)
 {
     tNullSetup s;
@@ -254,30 +321,33 @@
         tLoopSetup s(local);
         const tBlob blob = BlobForFrame(300);
         for (int i = 0; i < 20; ++i) {
-            s.fControl.QueueMsg(blob, 5, 1, -1.0);
-        }
+            s.fControl.QueueMsg(blob, 5, i + 1, -1.0);
+        }
+        // Targets 1 to 20 are for everyone, 21 to 23 for the local player alone.
         for (int i = 0; i < 3; ++i) {
-            s.fControl.QueueMsgToPlayer(static_cast<int32_t>(local), blob, 5, 1, -1.0);
+            s.fControl.QueueMsgToPlayer(static_cast<int32_t>(local), blob, 5, i + 21, -1.0);
         }
         s.fControl.mPollNetwork();  // the first poll starts the flush clock
         const uint32_t other = local == 1 ? 2 : 1;
-        std::vector<std::size_t> sent;
+        std::vector<std::vector<int32_t>> sent;
         std::vector<std::size_t> taken;
         for (int flush = 0; flush < 2; ++flush) {
             gMicros += 50001;
             s.fControl.mPollNetwork();
             const auto messages = Messages(*s.fEnds[other - 1]);
-            // A flush that gives no message, or more than one, is recorded as 0 and fails the
+            // A flush that gives no message, or more than one, is recorded as empty and fails the
             // comparison, so this also checks that the frames travel together.
-            sent.push_back(messages.size() == 1 ? messages[0].size() : 0);
+            sent.push_back(messages.size() == 1 ? Targets(messages[0]) : std::vector<int32_t>{});
             taken.push_back(s.fControl.mQueued(0));
         }
         // 11 frames of 302 bytes fill the slow link's 3216; the local receive queue holds
         // the frames taken so far.
-        EXPECT_EQ(sent, (std::vector<std::size_t>{11, 9})) << local;
+        EXPECT_EQ(sent, (std::vector<std::vector<int32_t>>{Numbers(1, 11), Numbers(12, 9)})) << local;
         // The first flush takes 11 local copies along with the 11 sent. The second takes the other
         // 9 and the 3 frames queued for the local player alone, so 11 + 9 + 3 = 23.
         EXPECT_EQ(taken, (std::vector<std::size_t>{11, 23})) << local;
+        // They run in the order they were queued, the 3 for the local player alone last.
+        EXPECT_EQ(PopDue(s.fControl), DueRun(10000, local, 1, 23)) << local;
         EXPECT_EQ(s.fControl.mQueued(static_cast<int32_t>(local)), 0u) << local;
     }
 }
@@ -309,19 +379,37 @@
     const tBlob blob = BlobForFrame(300);
     s.fControl.mPollNetwork();  // the first poll starts the flush clock
     std::size_t most = 0;
+    int32_t queued = 0;            // frames queued so far, and the target of the last one
+    std::vector<int32_t> arrived;  // the targets player 2's end takes in
+    std::vector<tDue> ran;         // the frames the local player runs
     // The 400 flushes without new frames last 20 seconds, time enough for a backlog that was not
     // dropped to drain before the queues are checked for zero.
     for (int32_t flush = 0; flush < c.fFloodFlushes + 400; ++flush) {
         if (flush < c.fFloodFlushes)
             for (int i = 0; i < 20; ++i)
-                s.fControl.QueueMsg(blob, 5, 1, -1.0);
+                s.fControl.QueueMsg(blob, 5, ++queued, -1.0);
         gMicros += 50001;
         s.fControl.mPollNetwork();
-        (void)Messages(*s.fEnds[1]);
+        for (const auto& message : Messages(*s.fEnds[1])) {
+            const std::vector<int32_t> targets = Targets(message);
+            arrived.insert(arrived.end(), targets.begin(), targets.end());
+        }
         // Measured after the flush, when a flooded queue has grown by 20 - 11 = 9 frames. Ten
         // seconds are 200 flushes, so the peak is about 1800.
         most = std::max({most, s.fControl.mQueued(1), s.fControl.mQueued(2)});
-        (void)PopStamps(s.fControl);
+        const std::vector<tDue> due = PopDue(s.fControl);
+        ran.insert(ran.end(), due.begin(), due.end());
+    }
+    // Whether or not player 2 is dropped, the local player runs all the frames once and in the
+    // order they were queued.
+    EXPECT_EQ(ran, DueRun(10000, 1, 1, static_cast<std::size_t>(queued)));
+    // Player 2 takes in the same frames from the first one on without a gap. A drop ends them
+    // early; how early depends on the flush that reaches the bound, so no number is given here.
+    EXPECT_EQ(arrived, Numbers(1, arrived.size()));
+    if (c.fDropped) {
+        EXPECT_LT(arrived.size(), ran.size());
+    } else {
+        EXPECT_EQ(arrived.size(), ran.size());
     }
     EXPECT_EQ(s.fControl.mDroppedPlayers(), c.fDropped ? 1u : 0u);
     // Ten seconds of flushes at about ten frames more than the limit each, at most.
@@ -404,7 +492,7 @@
     payload.pop_back();
     s.mSendFrom(1, payload);
     s.fControl.mPollNetwork();
-    EXPECT_EQ(PopStamps(s.fControl).size(), 2u);
+    EXPECT_EQ(PopDue(s.fControl), (std::vector<tDue>{{10000, 1, 1}, {10000, 1, 2}}));
 }
 
 TEST(NetControlReceive, AFrameAheadWaitsWhileADueOneBehindItIsTaken)
@@ -417,13 +505,13 @@
     AppendFrame(payload, 10000, 5, 2);
     s.mSendFrom(1, payload);
     s.fControl.mPollNetwork();
-    EXPECT_EQ(PopStamps(s.fControl), (std::vector<double>{10000}));
+    EXPECT_EQ(PopDue(s.fControl), (std::vector<tDue>{{10000, 1, 2}}));
     s.fClock.mStep(4);
     s.fControl.mPollNetwork();
-    EXPECT_TRUE(PopStamps(s.fControl).empty());
+    EXPECT_TRUE(PopDue(s.fControl).empty());
     s.fClock.mStep(1);
     s.fControl.mPollNetwork();
-    EXPECT_EQ(PopStamps(s.fControl), (std::vector<double>{10005}));
+    EXPECT_EQ(PopDue(s.fControl), (std::vector<tDue>{{10005, 1, 1}}));
 }
 
 TEST(NetControlReceive, DueFramesComeByStampThenSenderThenArrival)
@@ -438,15 +526,43 @@
     s.mSendFrom(3, fromThree);
     s.mSendFrom(2, fromTwo);
     s.fControl.mPollNetwork();
-    std::vector<int32_t> targets;
-    uint32_t length = 0;
-    while (const uint8_t* data = s.fControl.mPopDueMessage(&length)) {
-        targets.push_back(HeaderOf(data, length).fTarget);
-    }
     // Target 22 has the oldest stamp, 8000, and comes first. The rest share 9000, so player 2's
     // frame precedes player 3's, although player 3 sent first, and player 3's two keep their order
     // of arrival.
-    EXPECT_EQ(targets, (std::vector<int32_t>{22, 21, 31, 32}));
+    EXPECT_EQ(PopDue(s.fControl), (std::vector<tDue>{{8000, 2, 22}, {9000, 2, 21}, {9000, 3, 31}, {9000, 3, 32}}));
+}
+
+// Every machine runs the same frames and must run them in the same order, so the control's own
+// frames take their sender's place among the others', wherever the control sits.
+TEST(NetControlReceive, FramesOfOneStampRunInTheSameOrderWhicheverPlayerIsLocal)
+{
+    for (const uint32_t local : {1u, 2u, 3u}) {
+        tLoopSetup s(local);
+        s.fControl.mPollNetwork();  // the first poll starts the flush clock
+        // Player 3 comes first and player 1 last, so the order of sending is not the one expected.
+        for (uint32_t end = 3; end >= 1; --end) {
+            const uint32_t target = end * 10 + 1;
+            if (end == local) {
+                // The local player's frames go through its own queue and get the stamp 10000 there.
+                s.fControl.mQueueMsgToQueue(nullptr, nullptr, 5, static_cast<int32_t>(end), target, -1.0);
+                s.fControl.mQueueMsgToQueue(nullptr, nullptr, 5, static_cast<int32_t>(end), target + 1, -1.0);
+                continue;
+            }
+            std::vector<uint8_t> payload;
+            AppendFrame(payload, 10000, 5, static_cast<int32_t>(target));
+            AppendFrame(payload, 10000, 5, static_cast<int32_t>(target + 1));
+            s.mSendFrom(end, payload);
+        }
+        gMicros += 50001;
+        s.fControl.mPollNetwork();
+        EXPECT_EQ(PopDue(s.fControl), (std::vector<tDue>{{10000, 1, 11},
+                                                         {10000, 1, 12},
+                                                         {10000, 2, 21},
+                                                         {10000, 2, 22},
+                                                         {10000, 3, 31},
+                                                         {10000, 3, 32}}))
+            << local;
+    }
 }
 
 TEST(NetControlReceive, OnlyTheHostsCorrectionsAheadMoveTheClockLead)
@@ -584,15 +700,16 @@
     tLoopSetup s(2);
     std::vector<uint8_t> payload;
     AppendFrame(payload, std::numeric_limits<double>::quiet_NaN(), 5, 1);
-    AppendFrame(payload, std::numeric_limits<double>::infinity(), 5, 1);
-    AppendFrame(payload, -1.0, 5, 1);
-    AppendFrame(payload, 10000, 5, 1);
+    AppendFrame(payload, std::numeric_limits<double>::infinity(), 5, 2);
+    AppendFrame(payload, -1.0, 5, 3);
+    AppendFrame(payload, 10000, 5, 4);
     s.mSendFrom(1, payload);
     s.fControl.mPollNetwork();
     // NaN, infinity and a negative stamp are dropped and counted one by one. The good frame behind
     // them is still taken, so a bad stamp does not cost the rest of the message.
     EXPECT_EQ(s.fControl.mDroppedStamps(), 3u);
     EXPECT_EQ(s.fControl.mQueued(0), 1u);
+    EXPECT_EQ(PopDue(s.fControl), (std::vector<tDue>{{10000, 1, 4}}));
 }
 
 TEST(NetControlReceive, ASendersFramesAheadAreBounded)
@@ -604,7 +721,7 @@
         for (int i = 0; i < 500 && sent < total; ++i, ++sent) {
             // Stamp 20000 is 10 seconds ahead of the clock, so these frames all have to wait and
             // count towards the sender's bound.
-            AppendFrame(payload, 20000, 5, 1);
+            AppendFrame(payload, 20000, 5, static_cast<int32_t>(sent) + 1);
         }
         s.mSendFrom(3, payload);
     }
@@ -617,6 +734,14 @@
     // shut out another.
     EXPECT_EQ(s.fControl.mQueued(0), tNetControl::kMaxWaitingPerSender + 1);
     EXPECT_EQ(s.fControl.mDroppedFlood(), 10u);
+    // Once the stamp is reached, player 1's frame comes first. Player 3's follow from its first one
+    // on, so the ten that were lost are the last ten it sent.
+    s.fClock.mStep(10000);
+    s.fControl.mPollNetwork();
+    std::vector<tDue> expected = DueRun(20000, 1, 1, 1);
+    const std::vector<tDue> kept = DueRun(20000, 3, 1, tNetControl::kMaxWaitingPerSender);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(PopDue(s.fControl), expected);
 }
 
 }  // namespace
